When a salvaged disk records an image size, `getSalvagedSizeBytes` scans everything behind that size, even after it has met data that already settles the answer. On a damaged disk those extra reads can be slow. The scan should end at the first data it finds. If the recorded size is not on a chunk boundary, the reads should return to chunk boundaries after the first one. In salvage transfers, reported progress should include each stretch once it has been used, and a cancelled operation should stop before its next read. Sizes and salvaged content must stay the same.

`getSalvagedSizeBytes` needs a yes or no: is there anything but zeros between the recorded image size and the end of the disk? Its callback computes `isLonger = isLonger || data`, so the answer is final as soon as one chunk has data. `forEachChunk` doesn't know that. Its `UseChunk` callback returns `void`, so the loop goes on until `position` reaches `endBytes`, and every later chunk that is stored is read and checked for zeros to no purpose.

This costs most where the function is used. The disk is damaged, so some of its reads are probably slow ones that the device retries. The convert and export commands both call `getSalvagedSizeBytes` before they copy anything, so the user waits for the whole tail to be read and then waits again while it is copied.

The second weakness is where the reads fall. The loop begins at `startBytes` and always takes `kSalvagedChunkBytes`, except at the end. For the two copies the start is 0, so each chunk is one grain of an ordinary disk. For the size scan the start is the recorded image size, which can be any number of bytes. From an odd start, each full chunk crosses a chunk boundary, so it touches two grains, and the next chunk touches the second of them again.

Take a recorded size of 100,000 bytes on a disk of 8,388,608 bytes, with a chunk of 65,536 bytes and everything behind the recorded size stored. At present the first read covers 100,000 to 165,536, the next one begins at 165,536, and so on, which makes 127 reads. If the grain at 131,072 begins with data, the first read already contains it, and the other 126 change nothing.

With the new arithmetic the first read is `65,536 - 100,000 % 65,536`, which is 31,072 bytes, and it ends exactly at 131,072. If it holds only zeros, the second read is the whole grain from 131,072 on. It finds the data, and the scan ends after two reads. The result is `sizeBytes` either way. If the tail has no data at all, the scan still goes to the end and returns `imageBytes`, as it does now.

There are two ways to let the consumer stop. The smaller one is to have the callback return `bool`. Then both copies would have to end their lambdas with a `return true` that means nothing to them, and a reader of the code would have to look up what the value stands for. I prefer to turn the control around: a small `ChunkReader` hands out one `Chunk` per call of `next`, and each of the three functions has an ordinary `while` loop. Stopping is then a plain `break`, and `std::function` is no longer needed.

A separate scan loop just for `getSalvagedSizeBytes` would also work, but it would duplicate the rules for stored, zero and absent chunks. Those rules belong in one place. The reader keeps them as they are: a chunk for which `read` returns false counts as zeros without being scanned, `addRead` is called for stored chunks, `addStored` for chunks that are not zero, and `countAbsentChunks` is asked only after a chunk that was not stored.

At present an absent chunk and the absent run behind it reach the callback in two calls. The reader returns them as one `Chunk` without data whose length covers both. For `exportSalvaged` this means one `writeZeros` for the combined length instead of two in a row, over the same bytes. `convertSalvaged` ignores chunks without data in either form. The cast to `int` stays safe, because only a chunk without data can be longer than `kSalvagedChunkBytes`.

Progress has to move, since the reader no longer sees when a chunk has been used. The natural point is the beginning of `next`: a caller that asks for more is done with what it had. This also mends a lag. The present loop calls `advanceTo(position)` before it adds `bytes`, so it reports where the finished chunk began. After an absent run nothing is reported until the chunk behind the run has been read and used as well.

For an image of 200,000 bytes that is fully stored, the present loop reports 0, 65,536, 131,072 and 196,608, each after the chunk that begins there, and then comes `finish`. The reader reports 0 before the first read, then 65,536, 131,072 and 196,608, each as soon as everything before that position is done, and 200,000 after the last chunk. `finish` still follows with the same total. `TransferProgress` only promises that its reports never fall, and these don't.

`advanceTo` is also what throws `CancelledError`, so cancellation moves with it. Today a flag that is already set is noticed only after one chunk has been read and used; with the reader it is noticed before any read. One consequence is visible: if the range is empty, the present loop never checks the flag, while `next` checks it once and throws. I think that is right, because a cancelled operation shouldn't go on to its next step. The check after the last chunk remains.

Stopping early leaves the disk at some position in the tail instead of at its end. Either way the copy begins again at 0, and `forgetDamage` still runs after the loop, which is the documented way to read from the start again. Damage noted in the tail is dropped as before; there may just be less of it. The buffer belongs to the reader, so a chunk's data is valid only until the next call, and the comment on `Chunk` should say so. None of the three loops keeps the pointer longer than that.

Tests should pin down the size for a record that isn't on a chunk boundary, with data in the first partial chunk, in a later chunk and nowhere behind the record. A further check can put damage behind the first data and expect an empty damage list and a complete copy afterwards. For the copies, a disk with stored, zero and absent stretches should give the same bytes in the raw target and in the other disk. A flag that is set beforehand should give `CancelledError` with nothing written to the target. The signatures in the header stay as they are, so the two commands need no change.

@@ -1,6 +1,6 @@
 /*
- * Reads a salvaged disk in grain-sized chunks up to a limit, handing each chunk to a callback, or
- * null where it is zeros. Runs known to be absent are passed on in one call.
+ * Reads a salvaged disk in grain-sized chunks up to a limit, for as long as the caller asks for
+ * more. Zeros come without data, and an absent chunk comes with the absent run behind it.
  * `getSalvagedSizeBytes` scans past the recorded image size to see whether any data lies beyond
  * it. `exportSalvaged` writes every chunk to a `RawTarget`, while `convertSalvaged` writes only
  * nonzero chunks into another disk. Progress is reported for each chunk.
@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
-#include <functional>
+#include <optional>
 
 #include "host/disk/disk_record.h"
 #include "host/transfer/plain_grains.h"
@@ -23,9 +23,13 @@
 /// A grain of nearly every disk.
 constexpr int kSalvagedChunkBytes = kNewDiskGrainSizeSectors * kSectorSizeBytes;
 
-/// Receives a stretch of the disk; null for zeros.
-using UseChunk =
-    std::function<void(__int64 positionBytes, unsigned char const* data, __int64 bytes)>;
+/// A stretch of the disk. `data` is null for zeros, which alone can be longer than a chunk;
+/// otherwise it is valid until the next chunk is read.
+struct Chunk {
+    __int64 positionBytes;
+    unsigned char const* data;
+    __int64 bytes;
+};
 
 /// How many bytes of whole chunks no file holds, as far as that is known without reading.
 __int64 countAbsentChunks(SalvagedDisk& disk, __int64 positionBytes, __int64 endBytes) {
@@ -38,32 +42,46 @@
            kSalvagedChunkBytes;
 }
 
-void forEachChunk(SalvagedDisk& disk, __int64 startBytes, __int64 endBytes,
-                  TransferProgress& progress, UseChunk const& use) {
-    yx::TBuffer<unsigned char> chunk(kSalvagedChunkBytes, -1);
-    for (__int64 position = startBytes; position < endBytes;) {
-        // Only the final chunk can be shorter, since absent runs always cover whole chunks.
-        int const bytes =
-            static_cast<int>(std::min<__int64>(kSalvagedChunkBytes, endBytes - position));
+/// Reads a range of the disk from start to end, for as long as it is asked for more.
+class ChunkReader {
+public:
+    ChunkReader(SalvagedDisk& disk, __int64 startBytes, __int64 endBytes,
+                TransferProgress& progress)
+        : m_disk(disk), m_progress(progress), m_positionBytes(startBytes), m_endBytes(endBytes) {}
+
+    /// The next chunk; nothing at the end. Whoever asks is done with the chunk before.
+    std::optional<Chunk> next() {
+        // Comes first, so that a cancelled transfer reads nothing more.
+        m_progress.advanceTo(m_positionBytes);
+        if (m_positionBytes >= m_endBytes)
+            return std::nullopt;
+        // Reads end at chunk boundaries, so only the first and the final one can be shorter.
+        __int64 const start = m_positionBytes;
+        int const bytes = static_cast<int>(std::min<__int64>(
+            kSalvagedChunkBytes - start % kSalvagedChunkBytes, m_endBytes - start));
         // A chunk for which `read` returns false is treated as zeros without being scanned.
-        bool const isStored = disk.read(position, chunk.getData(), bytes);
+        bool const isStored = m_disk.read(start, m_buffer.getData(), bytes);
         bool const isZero =
-            !isStored || yx::isAllZero(chunk.getData(), static_cast<std::size_t>(bytes));
+            !isStored || yx::isAllZero(m_buffer.getData(), static_cast<std::size_t>(bytes));
         if (isStored)
-            progress.addRead(bytes);
+            m_progress.addRead(bytes);
         if (!isZero)
-            progress.addStored(bytes);
-        use(position, isZero ? nullptr : chunk.getData(), bytes);
-        progress.advanceTo(position);
-        position += bytes;
+            m_progress.addStored(bytes);
+        m_positionBytes += bytes;
         // The disk is asked how far an absence reaches only after a chunk that was not stored, so
         // stored data costs no lookup; at the end, the count is 0.
-        __int64 const absentBytes = isStored ? 0 : countAbsentChunks(disk, position, endBytes);
-        if (absentBytes > 0)
-            use(position, nullptr, absentBytes);
-        position += absentBytes;
+        if (!isStored)
+            m_positionBytes += countAbsentChunks(m_disk, m_positionBytes, m_endBytes);
+        return Chunk{start, isZero ? nullptr : m_buffer.getData(), m_positionBytes - start};
     }
-}
+
+private:
+    SalvagedDisk& m_disk;
+    TransferProgress& m_progress;
+    __int64 m_positionBytes;
+    __int64 m_endBytes;
+    yx::TBuffer<unsigned char> m_buffer{kSalvagedChunkBytes, -1};
+};
 
 /// What the descriptor says, as far as that makes sense; otherwise the size of the disk.
 __int64 readImageBytes(SalvagedDisk& disk) {
@@ -89,9 +107,13 @@
     TransferProgress progress(work, sizeBytes);
     bool isLonger = false;
     // Only data past the image size matters here: one nonzero chunk there means the whole disk is
-    // kept.
-    forEachChunk(disk, imageBytes, sizeBytes, progress,
-                 [&](__int64, unsigned char const* data, __int64) { isLonger = isLonger || data; });
+    // kept, so the scan ends with it.
+    ChunkReader reader(disk, imageBytes, sizeBytes, progress);
+    while (std::optional<Chunk> const chunk = reader.next()) {
+        isLonger = chunk->data != nullptr;
+        if (isLonger)
+            break;
+    }
     disk.forgetDamage();
     return isLonger ? sizeBytes : imageBytes;
 }
@@ -102,13 +124,13 @@
     // Checked before any write, so a target that is too small fails with nothing written.
     target.verifyHasRoomFor(imageBytes);
     TransferProgress progress(options, imageBytes);
-    forEachChunk(disk, 0, imageBytes, progress,
-                 [&](__int64, unsigned char const* data, __int64 bytes) {
-                     if (data)
-                         target.write(data, static_cast<int>(bytes));
-                     else
-                         target.writeZeros(bytes);
-                 });
+    ChunkReader reader(disk, 0, imageBytes, progress);
+    while (std::optional<Chunk> const chunk = reader.next()) {
+        if (chunk->data)
+            target.write(chunk->data, static_cast<int>(chunk->bytes));
+        else
+            target.writeZeros(chunk->bytes);
+    }
     target.finish();
     progress.finish(imageBytes);
 }
@@ -119,11 +141,11 @@
     assert(imageBytes <= to.getSizeBytes());
     to.limitTables(kMaxTablesOfOnePass);
     TransferProgress progress(options, imageBytes);
-    forEachChunk(disk, 0, imageBytes, progress,
-                 [&](__int64 position, unsigned char const* data, __int64 bytes) {
-                     if (data)
-                         to.write(position, data, static_cast<int>(bytes));
-                 });
+    ChunkReader reader(disk, 0, imageBytes, progress);
+    while (std::optional<Chunk> const chunk = reader.next()) {
+        if (chunk->data)
+            to.write(chunk->positionBytes, chunk->data, static_cast<int>(chunk->bytes));
+    }
     to.flush();
     progress.finish(imageBytes);
 }
